The booth script tests each spell out the full game command line, repeating the headless option, the store path and the script path. State that shared setup once, so a later change to how these scripts run cannot miss a test. Each run must keep its present options.

Three tests call RunGame with nearly the same braced list: "--headless", then "--store" with d.Path("s.db"), then "--script" with the path of the test's script. Only the script name really varies, except that the run of booth.txt also passes "--seed" "3". That difference is easy to overlook in the repeated text, and a new option for all these runs would have to be put into three lists by hand.

I want one local function, RunScript, that takes the TempDir and the script name and returns the ProgramResult from RunGame. It belongs in an unnamed namespace in this file, because the store name s.db and the headless option are conventions of these tests, while RunGame in the support header serves any argument list. The seed could stay as a direct RunGame call in the first test, but that would leave a second copy of the common options. Always passing a seed would change the other two runs. An optional list of extra options, empty by default, avoids both.

The order of arguments deserves care. I place the extra options straight after "--headless", where the seed stands today, so I need not rely on the game accepting options in any order. RunScript(d, "booth.txt", {"--seed", "3"}) therefore builds "--headless", "--seed", "3", "--store", the s.db path, "--script" and the booth.txt path, exactly the present list. RunScript(d, "sound.txt") inserts nothing extra and gives the five arguments that test passes now. The paths still come from the TempDir of the calling test, so the stores stay separate.

The scripts and expectations stay as they are: exit code 0 for booth.txt, and 1 for look.txt and sound.txt with their checks on the error text. Those checks already exercise the function with and without extra options, so it needs no test of its own. ProgramResult needs a using declaration beside the others, and std::string and std::vector already come with the support header.

@@ -7,8 +7,23 @@
 #include "support/RunProgram.h"
 
 using testing_support::kSitDownAtTheDesk;
+using testing_support::ProgramResult;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+
+// Runs the game headless on the script `name` in `d`, with its store in the same folder. `extra`
+// holds further options for the game.
+ProgramResult RunScript(const TempDir& d, const std::string& name,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--store", d.Path("s.db"), "--script", d.Path(name)});
+    return RunGame(args);
+}
+
+}  // namespace
 
 // Writes console scripts to a temporary directory, runs the game headless on them and judges each
 // run by its exit code, output and error text. The scripts set component fields and call methods
@@ -55,8 +70,7 @@
 expect Booth/Canvas/PenaltyPanel/PenaltyText:Text.text == "-5 credit penalty was cut!"
 expect Booth/Manager:ImmigrantManager.dayEnd == true
 )");
-    auto r = RunGame(
-        {"--headless", "--seed", "3", "--store", d.Path("s.db"), "--script", d.Path("booth.txt")});
+    auto r = RunScript(d, "booth.txt", {"--seed", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -78,7 +92,7 @@
 expect Booth/DeskCamera:PlayerDeskController.hit.collider == Booth/Desk/Top:BoxCollider
 lookat Nowhere
 )");
-    auto r = RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("look.txt")});
+    auto r = RunScript(d, "look.txt");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The number 20 counts the inserted sit-down steps as well, so adding or removing a line there
     // or in this script moves it.
@@ -100,7 +114,7 @@
 sounds
 expect played voice_next
 )");
-    auto r = RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("sound.txt")});
+    auto r = RunScript(d, "sound.txt");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("sounds/voice_next.wav from Booth/Manager\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("sound.txt:12: expect played voice_next failed"), std::string::npos)
